The tests for the trash record and its names check a few samples where the contract covers ranges. The record's date is checked only with single-digit month, day, hour, minute and second, and many bytes in a path have no expected encoding. Names with multi-byte characters are cut only at a limit of 255 bytes. Please cover two-digit and zero date fields, a path that imitates a record line, each non-zero byte in a path, growing numbers on a long name, and whole characters at limits from 32 to 255 bytes. Existing checks stay.

TrashInfo has two pure functions, text and nameFor, and both make promises about ranges of input. text percent-encodes a path that is arbitrary bytes and writes a local time. nameFor promises at most longest bytes together with the ending, without splitting a UTF-8 character. The tests pin these promises at selected points. A mistake between those points would pass, although the contract rules it out. I want to sweep the ranges where the expected value is simple to calculate, and add a few exact cases where it is not a range.

The date is the clearest gap. The fixed moment appears in a record as 2024-02-03T04:05:06, so month, day, hour, minute and second are all below ten. An implementation that wrote a literal zero before each of these numbers would satisfy that check. For 31 December at 23:59:58 it would write 2024-012-031T023:059:058, and no present check would notice. The new check starts from moment(), sets those five fields, and expects 2024-12-31T23:59:58. I leave moment() itself alone, because the existing record check relies on its value.

The same test then sets January the tenth at midnight and expects 2024-01-10T00:00:00. January has tm_mon equal to 0, which is the lowest value the month offset can take, and zero is also the value at which a field is most easily dropped. Together the two dates cover both ends of the month range and both ends of the hour. I set the fields of struct tm directly and use no clock or time zone, so the result is the same on each machine.

For the path, the encoding test names plain characters, some control and non-ASCII bytes, and a run of punctuation from the exclamation mark to the closing bracket. Bytes such as the backslash, the double quote, the braces and the caret have no expected value of their own. The title of that test already gives the rule, since all but plain characters and slashes are encoded. So I can state the plain set once and derive the expected text for each other byte as a percent sign and two capital hexadecimal digits. A backslash is byte 92, for example, which must give %5C, while a tilde must come back unchanged.

I place each byte between "/a" and "b" instead of testing it alone. This way the check also shows that the neighbours survive and that exactly one byte is replaced. The loop starts at 1, because a Linux path cannot contain a zero byte, and an expectation for it would describe an input that does not occur. The message carries the byte's number, because a raw control byte in a failure message is hard to read.

One more path case deserves a whole record instead of the extracted value. The format is line-based, so a directory name that contains a newline followed by DeletionDate= looks like a second date line if it is written raw. The existing expectations already say that a newline becomes %0A, and that an equals sign and a colon become %3D and %3A. Putting them together in a full record shows that the file still has its three lines and that the real date is the one in the last of them. The extraction helper is less suitable here, since it searches for the very text that the path imitates.

For names, the number competes with the stem for space. With the default limit of 255 the ending takes 10 bytes, so the name has 245. For 251 times the letter n plus .mkv, number 2 puts ".2.mkv" behind the stem, which is 6 bytes and leaves 239 letters. Number 10 leaves 238, number 100 leaves 237 and number 1000 leaves 236. A loop from 2 to 1000 crosses each of these changes of width. Since the expected text contains the number in full, it also follows that no two of these numbers give the same name.

The last gap is the combination of limit and character width. A limit of 143 is checked with the letter n and number 1, whereas the nearby check on shifted four-byte characters calculates with 245. I go through the limits from 32 to 255 for characters of one, two, three and four bytes. The expected stem is simply the room divided by the character's width, rounded down, times the character. That calculation does not inspect bytes the way a cutting routine must, so the test does not repeat the algorithm that it checks.

As an example, take 63 four-byte characters plus .mkv, number 10 and a limit of 200. The ending takes 10 bytes and ".10.mkv" takes 7, which leaves 183. That holds 45 whole characters, or 180 bytes, so the expected name has 187 bytes. The three bytes left over stay unused. Today nothing asserts this result, so a cut that kept those three bytes as a broken character at this limit would go unnoticed. The new sweep compares the exact string, and therefore also catches a cut that is safe but drops one character too many.

Some inputs I leave out on purpose. The header says that number 1 gives the name itself and that any other number goes before the extension, but it does not say whether an extension survives when a name with number 1 is too long. So the sweep uses number 1 only without an extension. The lower bound of 32 leaves 15 bytes for the stem in the tightest case, which is enough for each character width. Limits too small for the ending are not defined by the header, and I do not want a test to invent a meaning for them.

The sweep needs strings of repeated multi-byte characters, which the std::string fill constructor cannot build, so a small helper beside numbered produces them. The two name loops use ASSERT_EQ, because one wrong calculation would otherwise print hundreds of nearly identical failures, and they stop at the first. The byte loop keeps EXPECT_EQ, since there the full list of wrong bytes is useful. The comment at the top describes the helpers, so it has to mention the new one. All existing checks remain as they are, and no production code is involved.

@@ -2,6 +2,7 @@
  * Tests the record text and the numbered, shortened names. The helpers fix one deletion moment and
  * extract the encoded Path value from a whole record. They also default nameFor to the first
  * number and a limit of 255 bytes, so a name may have at most 245 bytes beside the 10-byte ending.
+ * The last one repeats a character, so that a test can count whole characters at any limit.
  */
 #include "platform/linux/trash/TrashInfo.h"
 
@@ -34,9 +35,38 @@
   return TrashInfo::nameFor(name, number, longest);
 }
 
+// `character` may have several bytes, which the constructor of std::string cannot repeat.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += character;
+  return result;
+}
+
 TEST(TrashInfoText, a_record_contains_the_path_and_the_local_time) {
   EXPECT_EQ(TrashInfo::text("/home/ada/film.mkv", moment()),
             "[Trash Info]\nPath=/home/ada/film.mkv\nDeletionDate=2024-02-03T04:05:06\n");
+}
+
+TEST(TrashInfoText, fields_of_the_time_have_two_digits) {
+  std::tm time = moment();
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(TrashInfo::text("/a", time),
+            "[Trash Info]\nPath=/a\nDeletionDate=2024-12-31T23:59:58\n");
+  time.tm_mon = 0;
+  time.tm_mday = 10;
+  time.tm_hour = time.tm_min = time.tm_sec = 0;
+  EXPECT_EQ(TrashInfo::text("/a", time),
+            "[Trash Info]\nPath=/a\nDeletionDate=2024-01-10T00:00:00\n");
+}
+
+TEST(TrashInfoText, a_path_that_looks_like_a_line_of_the_record_stays_in_its_own) {
+  EXPECT_EQ(TrashInfo::text("/a\nDeletionDate=1999-01-01T00:00:00", moment()),
+            "[Trash Info]\nPath=/a%0ADeletionDate%3D1999-01-01T00%3A00%3A00\n"
+            "DeletionDate=2024-02-03T04:05:06\n");
 }
 
 TEST(TrashInfoText, all_but_plain_characters_and_slashes_are_encoded) {
@@ -44,6 +74,20 @@
   EXPECT_EQ(encoded("a b%c\n"), "a%20b%25c%0A");
   EXPECT_EQ(encoded("\xC3\xA9\xff\x01"), "%C3%A9%FF%01");
   EXPECT_EQ(encoded("!*'();:@&=+$,?#[]"), "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%3F%23%5B%5D");
+}
+
+TEST(TrashInfoText, each_byte_is_plain_or_encoded_with_capital_digits) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // A path has no zero byte, so the first is 1.
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string expected = plain.find(raw) != std::string_view::npos
+                                     ? std::string(1, raw)
+                                     : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(encoded(std::string("/a") + raw + "b"), "/a" + expected + "b") << "byte " << byte;
+  }
 }
 
 TEST(TrashName, the_first_name_is_that_of_the_item) {
@@ -70,6 +114,14 @@
   EXPECT_EQ(numbered(std::string(251, 'n') + ".mkv", 10), std::string(238, 'n') + ".10.mkv");
   // A smaller limit works the same way: 143 - 10 leaves 133 bytes.
   EXPECT_EQ(numbered(std::string(255, 'n'), 1, 143), std::string(133, 'n'));
+}
+
+TEST(TrashName, a_longer_number_takes_its_room_from_the_name) {
+  const std::string name = std::string(251, 'n') + ".mkv";
+  for (unsigned number = 2; number <= 1000; ++number) {
+    const std::string behind = "." + std::to_string(number) + ".mkv";
+    ASSERT_EQ(numbered(name, number), std::string(245 - behind.size(), 'n') + behind);
+  }
 }
 
 TEST(TrashName, a_character_is_never_cut_in_two) {
@@ -100,6 +152,27 @@
   }
 }
 
+TEST(TrashName, whole_characters_fill_the_room_at_each_limit) {
+  struct Case {
+    unsigned number;
+    std::string extension;
+    std::string behind;
+  };
+  const Case cases[] = {{1, "", ""}, {2, "", ".2"}, {10, ".mkv", ".10.mkv"}};
+  for (const std::string_view character : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // At least 252 bytes, which is more than the 245 that the highest limit leaves.
+    const std::string stem = repeated(character, 255 / character.size());
+    for (const Case& item : cases) {
+      for (std::size_t longest = 32; longest <= 255; ++longest) {
+        const std::size_t room = longest - TrashInfo::ending.size() - item.behind.size();
+        ASSERT_EQ(numbered(stem + item.extension, item.number, longest),
+                  repeated(character, room / character.size()) + item.behind)
+            << "limit " << longest << ", number " << item.number;
+      }
+    }
+  }
+}
+
 TEST(TrashName, bytes_that_are_not_utf8_are_cut_at_the_limit) {
   for (const char byte : {'\xff', '\x80', '\xE2', '\xC3'}) {
     // Each byte is either invalid as a start or never followed by continuation bytes, so cut keeps
